Pressing Ctrl-C at the console password prompt ends the program while echo is still off, so the terminal can stay silent afterwards. When an interrupt, quit, terminate or hangup signal ends the program at the prompt, restore the terminal settings first. The program must still end by that signal.

ReadConsolePassword() saves the terminal settings, clears ECHO, reads one line and only then writes the saved settings back. That last step runs only if the read loop finishes. ISIG stays set in silent if it was set before, so Ctrl-C normally still raises SIGINT, whose default action kills the process inside read(). The settings belong to the terminal, not to the process, so echo stays off. Some interactive shells repair this themselves, but a plain shell or a calling program may not.

Clearing ISIG along with ECHO would be shorter, but Ctrl-C would then become a byte of the password, and a SIGTERM from outside would still leave echo off. I prefer a small handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP that restores the settings, resets the signal to its default action and raises it again. The parent then still sees a death by that signal and not an ordinary exit code. tcsetattr(), signal() and raise() are all allowed in a signal handler.

The handler goes in only where the current action is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a handler the program may have installed elsewhere keeps its job. The handler has to be in place before echo goes off and must stay until the settings are back, otherwise a short window remains. Afterwards the same swap in reverse restores SIG_DFL. Suspending with Ctrl-Z is a separate matter, because the process continues later and would have to silence the terminal again.

For example, if the user types "abc" and then Ctrl-C, the process currently dies from SIGINT with ECHO cleared; with the handler it dies from SIGINT with ECHO set as before. If the user types "abc" and Enter, the result is "abc" either way. A test should run the prompt in a child on a pseudo-terminal, send SIGINT once echo is off, and check both the termination signal and the ECHO flag. A second case should check that an ignored SIGHUP does not end the prompt.

@@ -381,6 +381,29 @@
         && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// What commonly ends a program that waits at a prompt.
+const int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct termios g_promptTerminal; // as it was before the prompt
+
+// Calls only what is safe in a signal handler. The raised signal ends the
+// program, by its default action, once the handler returns.
+void EndAtPrompt(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_promptTerminal);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal whose action is not from (ignored, say) is left alone.
+void SwapPromptHandler(void (*from)(int), void (*to)(int))
+{
+    for (int number : kPromptSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from)
+            signal(number, to);
+    }
+}
+
 } // namespace
 
 QList<RunDirPlace> RunDirPlaces(unsigned euid, const QString &runDirVariable,
@@ -620,6 +643,8 @@
         return QString(QChar(0xFFFF));
     struct termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_promptTerminal = saved;
+    SwapPromptHandler(SIG_DFL, EndAtPrompt);
     // TCSANOW: what the user typed ahead stays in the input.
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
 
@@ -635,6 +660,7 @@
         line.append(c);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    SwapPromptHandler(EndAtPrompt, SIG_DFL);
     fputs("\n", stdout);
     fflush(stdout);
 
